When a check in the inspector's thumb wheel and dial tests fails, the output says too little. The scroll steps run in one loop without naming the step, so several failures look alike. A panel without a wheel crashes the tests that turn it, and a panel without a dial crashes the dial tests. A dial mismatch does not say what was shown before, or which section the mark reached.

Failures should name the step or change, say where things stood before and after, and report missing controls or a wrongly built text as ordinary failures. Every present expectation must still hold.

The scroll test sends nine events from a table and compares the selected text after each one. Its only output on failure is the expected and the actual value, because the loop has no trace and the table holds nothing but an event type and a text. That would be enough if each expected text occurred once, but "Line 2" and "Line 12" are each expected by three steps and "Line 1" by two. A failure that expects "Line 12" could therefore belong to the page down, to the line down that stays at the end, or to the jump to the bottom.

The steps also depend on each other, since each one starts where the previous one left the caret. If one step goes wrong, the following ones can fail as well, and the reader has to work out which failure came first and which ones merely follow from it. Naming the step and recording the state it started from answers both questions.

Take the page down as an example. It starts at "Line 2" and must reach "Line 12". Suppose a page moved only nine lines, so that "Line 11" is selected. Under the present lines the report says that "Line 12" was expected and something else was found, with no hint of the step. With the new lines the trace begins with "step 4, a page down, from" and continues with the caret's paragraph, the selection range and the wheel's angle before the event. The check's own message then gives the same facts after it.

The actual value has a problem of its own. Selected() returns a wxString, and googletest probably prints that type as a container of characters rather than as readable text, because wxString has iterators like a container. I have not confirmed this, but returning a std::string made with utf8_string() removes the doubt. The comparisons keep their meaning, because a string literal or a const char* compares with a std::string by content.

The selected text alone cannot tell two faults apart: the caret may have moved to the wrong line, or it may have moved correctly while the selection was left behind. For that reason I add a small helper, Where(), which reports the caret position, the text of the paragraph holding the caret, the selection range and the wheel's angle. It only reads from the editor and the wheel, so calling it before an event does not affect what the event does.

Finding the paragraph needs some care. The test places the caret at -1 to mean the start of the text, and a caret position in wxRichTextCtrl is one less than the character position that follows it. GetParagraphAtPosition takes a second argument for exactly this case, so I pass true and the starting caret resolves to the first paragraph. If no paragraph is found, the helper says "no paragraph" instead of dereferencing a null pointer, since a diagnostic must not crash while it describes a failure.

Missing controls are the second weakness. Send() calls through GetThumbwheel() directly, and so does the test that rotates the wheel, yet the null check sits in the body of the scroll test only. If the panel stopped making a wheel, the rotation test would end in a crash instead of a failure. I move the assertion into SetUp, where it runs before each test of the fixture. The check is not lost for the scroll test, because googletest skips a test body after a fatal failure in SetUp.

A fatal failure in SetUp still leads to TearDown, so the position of the assertion matters. I put it after Inspect, the last call of SetUp, by which time the frame and the panel exist and can be cleaned up in the normal way. The dial fixture gets the same treatment for GetLinearDial(): its assertion also follows Inspect, when the manager, the sections and the frame have all been made.

SetUp also gains a check that the editor holds twelve paragraphs. The expected texts rely on that number: a page down from "Line 2" reaches "Line 12", and the next line down stays there. If the text were built wrongly, the steps would fail in ways that look like a navigation fault. The count is consistent with the present expectations, because the bottom selects "Line 12" and a page up from there selects "Line 2".

The rotation test has two checks, and only the second explains its arithmetic. A turn of 45 degrees makes two lines of 20 with 5 left over, and then 35 more in reverse complete another two lines. I give the first check a matching explanation and keep the second one's words. Both then add the state before and after the turn, including the angle, so that a fault in the accumulated remainder can be told from a fault in moving the caret.

In the dial test each change to the book builds on the changes before it, and the trace names only the change. I extend the trace with what the dial showed just before. When RebuildNavigatorIfStale() answers false, the message now says that the change went unnoticed and what the dial shows. If the rename to "Night" were missed, for example, the output would contain "Morning:1500 Evening:900" as the dial's content, where today that first check prints only that false was returned.

The check of the mark compares an index with 0, and an index such as 1 means little without the list beside it. A helper, Marked(), turns it into the title of the segment, so a wrong mark after the rename reads "the mark is on Night". GetSegment() indexes its vector without checking, so the helper first compares the index with zero and GetSegmentCount(), and for a value outside that range it reports "no segment" with the number. The comparison with 0 itself stays as it is.

The last test, in which only the pointer moves, already streams Shown(), but it does so without any words, and the failure would show a bare list of sections under a boolean that was false. I put a short phrase in front that says how long the wait was, which is the 6000 milliseconds given to the call. The condition and the timeout stay the same.

I considered turning the loop's comparison into a fatal assertion, so that only the first wrong step is reported. I prefer to keep EXPECT_EQ, because the later steps can still be informative: the jumps to the top and the bottom do not depend on where the caret was. With the starting state in the trace, a reader can judge which failures merely follow from an earlier one. No further test is needed for the messages themselves, and running both fixtures should confirm that the new preconditions hold.

@@ -53,6 +53,9 @@
         m_editor->LayoutContent();
         m_editor->SetCaretPosition(-1);
         m_panel->Inspect(m_editor, -1);
+        // Checked here, so that a test fails with a reason instead of crashing or blaming the wheel.
+        ASSERT_NE(nullptr, m_panel->GetThumbwheel()) << "the panel made no thumb wheel to turn";
+        ASSERT_EQ(12, m_editor->GetBuffer().GetParagraphCount()) << "the text to move through was not built";
     }
     void TearDown() override
     {
@@ -67,7 +70,24 @@
         event.SetEventObject(m_panel->GetThumbwheel());
         m_panel->GetThumbwheel()->GetEventHandler()->ProcessEvent(event);
     }
-    wxString Selected() const { return m_editor->GetStringSelection(); }
+    std::string Selected() const { return m_editor->GetStringSelection().utf8_string(); }
+    // Where the caret, the selection and the wheel are, for the message of a check that fails: it
+    // tells a wrong move from a right move with the wrong selection.
+    std::string Where() const
+    {
+        const long caret = m_editor->GetCaretPosition();
+        const wxRichTextParagraph* paragraph = m_editor->GetBuffer().GetParagraphAtPosition(caret, true);
+        const wxRichTextRange selection = m_editor->GetSelectionRange();
+        std::string where = "caret at " + std::to_string(caret) + " in ";
+        if (paragraph)
+            where += "\"" + paragraph->GetTextForRange(paragraph->GetRange()).utf8_string() + "\"";
+        else
+            where += "no paragraph";
+        where += ", selection " + std::to_string(selection.GetStart()) + " to " +
+                 std::to_string(selection.GetEnd());
+        where += ", wheel at " + std::to_string(m_panel->GetThumbwheel()->GetAngle()) + " degrees";
+        return where;
+    }
 
     wxFrame* m_frame = nullptr;
     wxRichTextCtrl* m_editor = nullptr;
@@ -76,35 +96,47 @@
 
 TEST_F(InspectorNavigatorTest, EachEventMovesTheCaretAndSelectsTheParagraphItReaches)
 {
-    ASSERT_NE(nullptr, m_panel->GetThumbwheel());
     EXPECT_TRUE(m_panel->GetThumbwheel()->IsShown());
     const struct
     {
         wxEventType type;
+        const char* name;
         const char* selected;
     } steps[] = {
-        {wxEVT_SCROLL_LINEDOWN, "Line 2"},  {wxEVT_SCROLL_LINEDOWN, "Line 3"}, {wxEVT_SCROLL_LINEUP, "Line 2"},
-        {wxEVT_SCROLL_PAGEDOWN, "Line 12"}, {wxEVT_SCROLL_LINEDOWN, "Line 12"}, // the end is as far as it goes
-        {wxEVT_SCROLL_PAGEUP, "Line 2"},    {wxEVT_SCROLL_PAGEUP, "Line 1"},    {wxEVT_SCROLL_BOTTOM, "Line 12"},
-        {wxEVT_SCROLL_TOP, "Line 1"},
+        {wxEVT_SCROLL_LINEDOWN, "a line down", "Line 2"},
+        {wxEVT_SCROLL_LINEDOWN, "a line down", "Line 3"},
+        {wxEVT_SCROLL_LINEUP, "a line up", "Line 2"},
+        {wxEVT_SCROLL_PAGEDOWN, "a page down", "Line 12"},
+        {wxEVT_SCROLL_LINEDOWN, "a line down at the end", "Line 12"}, // the end is as far as it goes
+        {wxEVT_SCROLL_PAGEUP, "a page up", "Line 2"},
+        {wxEVT_SCROLL_PAGEUP, "a page up past the start", "Line 1"},
+        {wxEVT_SCROLL_BOTTOM, "to the bottom", "Line 12"},
+        {wxEVT_SCROLL_TOP, "to the top", "Line 1"},
     };
+    int number = 0;
     for (const auto& step : steps) {
+        // Each step starts where the one before ended, so a failure tells where that was.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.name + ", from " + Where());
         Send(step.type);
-        EXPECT_EQ(step.selected, Selected());
+        EXPECT_EQ(step.selected, Selected()) << "now " << Where();
     }
 }
 
 TEST_F(InspectorNavigatorTest, TurningTheWheelMovesLineByLine)
 {
     // Two lines of twenty degrees each; reversed, the same turn goes back.
+    const std::string start = Where();
     m_panel->GetThumbwheel()->Rotate(45);
-    EXPECT_EQ("Line 3", Selected());
+    EXPECT_EQ("Line 3", Selected()) << "45 degrees: two lines on and 5 degrees left over\nfrom " << start
+                                    << "\nnow " << Where();
     qbRichTextInspectorPalettePanel::NavigatorSettings reversed;
     reversed.reverse = true;
     qbRichTextInspectorPalettePanel::SetNavigatorSettings(reversed);
     m_panel->ApplyNavigatorSettings(true);
+    const std::string turned = Where();
     m_panel->GetThumbwheel()->Rotate(35);
-    EXPECT_EQ("Line 1", Selected()) << "5 degrees left over and 35: two lines back";
+    EXPECT_EQ("Line 1", Selected()) << "5 degrees left over and 35: two lines back\nfrom " << turned
+                                    << "\nnow " << Where();
 }
 
 TEST_F(InspectorNavigatorTest, TheSettingsHideTheWheel)
@@ -136,6 +168,7 @@
         ShowInspectorBesideEditor(m_frame, m_editor, m_panel);
         m_editor->SetValue("The morning was grey.");
         m_panel->Inspect(m_editor, m_morning->GetId());
+        ASSERT_NE(nullptr, m_panel->GetLinearDial()) << "the panel made no dial to show the book";
     }
     void TearDown() override
     {
@@ -160,6 +193,15 @@
             shown += (shown.empty() ? "" : " ") + segment.tooltip.utf8_string() + ":" +
                      std::to_string(segment.weight);
         return shown;
+    }
+    // The title of the segment the mark is on, for the message of a check that fails.
+    std::string Marked() const
+    {
+        const wxLinearDial* dial = m_panel->GetLinearDial();
+        const int current = dial->GetCurrentSegment();
+        if (current < 0 || current >= dial->GetSegmentCount())
+            return "no segment (" + std::to_string(current) + ")";
+        return dial->GetSegment(current).tooltip.utf8_string();
     }
 
     std::unique_ptr<tsProjectManager> m_manager;
@@ -187,12 +229,14 @@
         {"a count is not known yet", [this] { m_evening->InvalidateCounts(); }, "Morning:200 Night:200 Dawn:200"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
+        // Each change adds to the ones before, so a failure tells what the dial showed until then.
+        SCOPED_TRACE(std::string(c.change) + ", the dial showed " + Shown());
         c.make();
-        EXPECT_TRUE(m_panel->RebuildNavigatorIfStale());
+        EXPECT_TRUE(m_panel->RebuildNavigatorIfStale())
+            << "the change went unnoticed, the dial shows " << Shown();
         EXPECT_EQ(c.shown, Shown());
         // The mark stays on the inspected section.
-        EXPECT_EQ(0, m_panel->GetLinearDial()->GetCurrentSegment());
+        EXPECT_EQ(0, m_panel->GetLinearDial()->GetCurrentSegment()) << "the mark is on " << Marked();
     }
 
     // Inspecting the same section again shows the book as it is too.
@@ -211,7 +255,7 @@
     m_evening->SetTitle("Night");
     EXPECT_TRUE(quobe::test::WaitWithPointerOnlyInput(
         m_frame, [this] { return Shown() == "Morning:300 Night:900"; }, 6000))
-        << Shown();
+        << "after 6000 ms with only the pointer moving the dial shows " << Shown();
 }
 
 } // namespace
